The robustness tests kill a process in the middle of only one kind of change: a single run of junk over the directory of a whole-disk image. The rollback journal promises more than that, and those promises go untested. Please cover a sector written twice, a file system that starts partway into its file, writes already committed or closed before the process dies, a journal that stops before its first record, and an image that grew. In each case the next command must leave exactly the right bytes, because a wrong rollback silently destroys a user's disk.

The crash tests rest on writeDirectoryAndDie, which forks a child, opens the image as a RawImageDevice, writes one run of 0x42 bytes and leaves with _exit before the device is closed. The only things a test can choose are the image's path and the number of sectors. The track is always 2, the layout is always the 26-sector, 77-track one, and there is always exactly one write.

That covers the most common crash but leaves most of the journal's contract alone. The journal is documented to keep a range only once, to end at a commit or a close, to ignore a file without a whole header, and to cut an image back to its old length. A mistake in any of these would damage an image exactly when the journal is supposed to save it, and a helper that makes one fixed write can provoke none of them.

The missing piece is therefore the ability to say what the child does before it dies. I split the helper: changeAndDie takes the image, a layout and a function that receives the open device, and it keeps the fork, the exit codes and the wait as they are. If open or setLayout fails the child still exits with 2, and if the change fails it still exits with 3, so a broken fixture is reported by the same assertion on the exit status.

I could instead add more parameters to writeDirectoryAndDie, such as a start track, a flag for a commit and a second count. Each new case would then need another parameter, and the order of write, commit and write would be hard to read at the call. A function that gets the device states the order directly. std::function is enough for this, at the cost of including the functional header.

writeDirectoryAndDie stays as a thin wrapper with its name and arguments. With 4 sectors it writes 512 bytes of 0x42 from track 2, sector 0, which is byte 6656 of the image, both today and after the change. The tests that already call it therefore see the same crash as before and need no rewriting.

The small overwrite function fills a run from sector 0 of a track with one byte value. Letting the caller choose that value matters for the double write, because two writes of the same byte could not be told apart in the image.

For the double write, the child puts 0x42 and then 0x43 over the same four directory sectors. The journal must hold the bytes from before the first write. If the second write were journalled as well, the file would grow from 32 + 4 * 144 = 608 bytes to 1184, and a rollback that applied the records in order would restore 0x42 instead of the directory. I check the journal's size, check that 0x43 really reached the image, and then compare the whole image after the next command.

For the slice, the file system begins at byte 32768 of a 98304-byte file. Eight sectors of 128 bytes change bytes 32768 up to 33792, and the test first checks that precisely those bytes changed. A rollback that took positions relative to the slice would write into the first slice, so the comparison covers the whole file and not only the middle of it.

The listing helper gets in the way here, because it always passes "sd" to listImageFiles. Read that way, the slice image would be interpreted under the wrong geometry. I give listing a format argument that defaults to "sd", so a call without an argument does what it does today, and listing("slice2") acts as the next command for the slice.

A commit and a close need the opposite expectation: the bytes must stay. The child writes four sectors at track 40, which is byte 133120, then either commits or closes, and then dies. No journal may be left, and the image must hold the new bytes both before and after the next command. A journal left over at that point would make the next command undo a change that had been finished.

The mixed case is the more demanding one. The child commits the write at track 40 and then overwrites eight directory sectors without finishing. The next command has to bring back the directory, so that 00one is listed again, and still keep the 0x42 bytes at track 40. Comparing the image with its old contents plus those 512 bytes catches a rollback that goes too far as well as one that does too little.

For a journal without a record I take a real journal and cut it to 16, 31 and 32 bytes. The header is 32 bytes long, so the first two lengths lack a whole header and the third is a header with nothing after it. I put the image back to its old bytes before each one, because a process that stopped at that point had not yet written to the image. The next command should change nothing and remove the journal.

For growth I shorten the image to 40 of its 77 tracks, 133120 bytes, and let the child write over the directory and then add four sectors exactly at the end, which makes 133632 bytes. The directory write comes first so that a journal certainly exists. The next command must restore the directory and also remove the 512 extra bytes. This relies on the device accepting a write at the end of a short image and on a listing reading such an image. Both are probably so, since writing to short images is an option of the operations and only reads past the end are documented to fail.

What all of these tests pin down is the complete contents of the file after the next command, not just a readable listing. A listing can look correct while a sector elsewhere is wrong. The helpers' defaults keep the present tests as strict as they are, and nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "brindle/storage/journal.h"
 #include "operations/image_check.h"
@@ -35,8 +36,8 @@
         writeFileBytes(dir.file("two"), patternBytes(9000, 2));
     }
     std::string image() const { return dir.file("a.img"); }
-    std::vector<std::string> listing() const {
-        auto names = ops.listImageFiles(image(), "sd", "*");
+    std::vector<std::string> listing(const std::string& format = "sd") const {
+        auto names = ops.listImageFiles(image(), format, "*");
         return names ? *names : std::vector<std::string>{"error: " + names.text()};
     }
     // The names in the folder other than the image, its definitions and host files.
@@ -53,19 +54,27 @@
     }
 };
 
-// A process that writes the sectors of the directory over in place and dies before it
-// closes the image, as a kill would leave it.
-void writeDirectoryAndDie(const std::string& image, int sectors) {
+// The layouts of the two definitions above.
+const DeviceLayout kSdLayout{.secLength = 128, .sectrk = 26, .tracks = 77, .trackOrder = TrackOrder::Linear};
+const DeviceLayout kSlice2Layout{
+    .secLength = 128, .sectrk = 16, .tracks = 16, .offset = 32768, .trackOrder = TrackOrder::Linear};
+
+// `count` sectors from the first one of the track on, written over in place with `byte`.
+Status overwrite(RawImageDevice& device, int track, int count, std::uint8_t byte) {
+    std::vector<std::uint8_t> junk(128 * std::size_t(count), byte);
+    return device.writeSectors(track, 0, count, junk);
+}
+
+// A process that opens the image, does what `change` says with it and dies there, as a
+// kill would leave it: the device is closed only if `change` closes it.
+void changeAndDie(const std::string& image, const DeviceLayout& layout,
+                  const std::function<Status(RawImageDevice&)>& change) {
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         RawImageDevice device(image, AccessMode::ReadWrite, hostIo());
-        if (!device.open() ||
-            !device.setLayout(
-                DeviceLayout{.secLength = 128, .sectrk = 26, .tracks = 77, .trackOrder = TrackOrder::Linear}))
-            _exit(2);
-        std::vector<std::uint8_t> junk(128 * std::size_t(sectors), 0x42);
-        if (!device.writeSectors(2, 0, sectors, junk)) _exit(3);
+        if (!device.open() || !device.setLayout(layout)) _exit(2);
+        if (!change(device)) _exit(3);
         _exit(0);
     }
     int status = 0;
@@ -73,6 +82,12 @@
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
+// The sectors of an sd image's directory written over, and the process dead before it
+// closes the image.
+void writeDirectoryAndDie(const std::string& image, int sectors) {
+    changeAndDie(image, kSdLayout, [&](RawImageDevice& device) { return overwrite(device, 2, sectors, 0x42); });
+}
+
 TEST(RollbackJournal, AChangeCutShortIsUndoneByTheNextCommand) {
     Folder f;
     ASSERT_EQ(f.ops.makeFileSystem(f.image(), "sd", {}).error(), std::nullopt);
@@ -85,6 +100,37 @@
     EXPECT_EQ(readFileBytes(f.image()), before);
     EXPECT_EQ(f.strays(), std::vector<std::string>{});
     EXPECT_EQ(imageFindings(f.image(), "sd", f.dir.file("diskdefs")), std::vector<std::string>{});
+}
+
+TEST(RollbackJournal, ASectorWrittenTwiceGoesBackToItsFirstBytes) {
+    Folder f;
+    ASSERT_EQ(f.ops.makeFileSystem(f.image(), "sd", {}).error(), std::nullopt);
+    const std::vector<std::uint8_t> before = readFileBytes(f.image());
+    changeAndDie(f.image(), kSdLayout, [](RawImageDevice& device) {
+        if (Status s = overwrite(device, 2, 4, 0x42); !s) return s;
+        return overwrite(device, 2, 4, 0x43);
+    });
+    EXPECT_EQ(readFileBytes(f.image()).at(2 * 26 * 128), 0x43);
+    // One record a sector: the second write finds the old bytes kept already.
+    EXPECT_EQ(readFileBytes(RollbackJournal::pathFor(f.image())).size(), 32u + 4 * (16 + 128));
+    EXPECT_EQ(f.listing(), std::vector<std::string>{".."});
+    EXPECT_EQ(readFileBytes(f.image()), before);
+}
+
+TEST(RollbackJournal, AChangeInsideASliceIsUndoneInsideThatSlice) {
+    Folder f;
+    std::vector<std::uint8_t> slices = patternBytes(3 * 32768, 7);
+    std::fill(slices.begin() + 32768, slices.begin() + 2 * 32768, 0xE5);
+    writeFileBytes(f.image(), slices);
+    ASSERT_EQ(f.ops.makeFileSystem(f.image(), "slice2", {}).error(), std::nullopt);
+    const std::vector<std::uint8_t> before = readFileBytes(f.image());
+    changeAndDie(f.image(), kSlice2Layout, [](RawImageDevice& device) { return overwrite(device, 0, 8, 0x42); });
+    std::vector<std::uint8_t> cutShort = before;
+    std::fill(cutShort.begin() + 32768, cutShort.begin() + 32768 + 8 * 128, 0x42);
+    EXPECT_EQ(readFileBytes(f.image()), cutShort);
+    EXPECT_EQ(f.listing("slice2"), std::vector<std::string>{".."});
+    EXPECT_EQ(readFileBytes(f.image()), before);
+    EXPECT_EQ(f.strays(), std::vector<std::string>{});
 }
 
 TEST(RollbackJournal, EveryNameOfTheImageFindsItsJournal) {
@@ -98,6 +144,41 @@
     EXPECT_EQ(f.listing(), std::vector<std::string>{".."});
     EXPECT_EQ(readFileBytes(f.image()), before);
     std::remove(link.c_str());
+    EXPECT_EQ(f.strays(), std::vector<std::string>{});
+}
+
+TEST(RollbackJournal, ACommittedOrClosedChangeStaysAndLeavesNoJournal) {
+    for (bool closes : {false, true}) {
+        SCOPED_TRACE(closes ? "closed" : "committed");
+        Folder f;
+        ASSERT_EQ(f.ops.makeFileSystem(f.image(), "sd", {}).error(), std::nullopt);
+        std::vector<std::uint8_t> changed = readFileBytes(f.image());
+        std::fill(changed.begin() + 40 * 26 * 128, changed.begin() + 40 * 26 * 128 + 4 * 128, 0x42);
+        changeAndDie(f.image(), kSdLayout, [closes](RawImageDevice& device) {
+            if (Status s = overwrite(device, 40, 4, 0x42); !s) return s;
+            return closes ? device.close() : device.commit();
+        });
+        EXPECT_FALSE(RollbackJournal::present(f.image()));
+        EXPECT_EQ(readFileBytes(f.image()), changed);
+        EXPECT_EQ(f.listing(), std::vector<std::string>{".."});
+        EXPECT_EQ(readFileBytes(f.image()), changed);
+    }
+}
+
+TEST(RollbackJournal, ACommittedWriteStaysWhenALaterOneIsCutShort) {
+    Folder f;
+    ASSERT_EQ(f.ops.makeFileSystem(f.image(), "sd", {}).error(), std::nullopt);
+    ASSERT_EQ(f.ops.putFile(f.image(), "sd", f.dir.file("one"), "ONE").error(), std::nullopt);
+    std::vector<std::uint8_t> committed = readFileBytes(f.image());
+    std::fill(committed.begin() + 40 * 26 * 128, committed.begin() + 40 * 26 * 128 + 4 * 128, 0x42);
+    changeAndDie(f.image(), kSdLayout, [](RawImageDevice& device) {
+        if (Status s = overwrite(device, 40, 4, 0x42); !s) return s;
+        if (Status s = device.commit(); !s) return s;
+        return overwrite(device, 2, 8, 0x42);
+    });
+    EXPECT_TRUE(RollbackJournal::present(f.image()));
+    EXPECT_EQ(f.listing(), (std::vector<std::string>{"..", "00one"}));
+    EXPECT_EQ(readFileBytes(f.image()), committed);
     EXPECT_EQ(f.strays(), std::vector<std::string>{});
 }
 
@@ -122,6 +203,44 @@
     ASSERT_EQ(after.size(), before.size());
     EXPECT_EQ(std::mismatch(after.begin(), after.end(), before.begin()).first - after.begin(), long(after.size()));
     EXPECT_FALSE(RollbackJournal::present(f.image()));
+}
+
+TEST(RollbackJournal, AJournalWithoutARecordPutsNothingBack) {
+    Folder f;
+    ASSERT_EQ(f.ops.makeFileSystem(f.image(), "sd", {}).error(), std::nullopt);
+    const std::vector<std::uint8_t> before = readFileBytes(f.image());
+    writeDirectoryAndDie(f.image(), 1);
+    const std::string journal = RollbackJournal::pathFor(f.image());
+    const std::vector<std::uint8_t> bytes = readFileBytes(journal);
+    ASSERT_GT(bytes.size(), 32u);
+    // Two journals that stop inside the 32-byte header, and one that stops right after it;
+    // the image is not yet written at any of these points.
+    for (unsigned length : {16u, 31u, 32u}) {
+        SCOPED_TRACE(length);
+        writeFileBytes(f.image(), before);
+        writeFileBytes(journal, std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + long(length)));
+        EXPECT_EQ(f.listing(), std::vector<std::string>{".."});
+        EXPECT_EQ(readFileBytes(f.image()), before);
+        EXPECT_FALSE(RollbackJournal::present(f.image()));
+    }
+}
+
+TEST(RollbackJournal, AnImageThatGrewIsCutToItsOldLength) {
+    Folder f;
+    ASSERT_EQ(f.ops.makeFileSystem(f.image(), "sd", {}).error(), std::nullopt);
+    ASSERT_EQ(f.ops.putFile(f.image(), "sd", f.dir.file("one"), "ONE").error(), std::nullopt);
+    // An image file that ends after 40 of its 77 tracks.
+    std::vector<std::uint8_t> before = readFileBytes(f.image());
+    before.resize(40 * 26 * 128);
+    writeFileBytes(f.image(), before);
+    changeAndDie(f.image(), kSdLayout, [](RawImageDevice& device) {
+        if (Status s = overwrite(device, 2, 8, 0x42); !s) return s;
+        return overwrite(device, 40, 4, 0x42);
+    });
+    EXPECT_EQ(readFileBytes(f.image()).size(), before.size() + 4 * 128);
+    EXPECT_EQ(f.listing(), (std::vector<std::string>{"..", "00one"}));
+    EXPECT_EQ(readFileBytes(f.image()), before);
+    EXPECT_EQ(f.strays(), std::vector<std::string>{});
 }
 
 TEST(RollbackJournal, AReaderThatMayNotWriteTheImageSaysWhatToRun) {
